The helper process in the dialog tests can end the steps request and the message box in just one way: it confirms them. A user may also press Escape or use the window's close box, and no test can reach those endings through a helper. Let a test choose the ending with the environment variable REPGUI_HELPER_END, set to "ok", "escape" or "close". Unset or empty must behave as it does today. For these two dialogs, any other value should make the helper fail at once with a message on standard error, so that a typing mistake is not taken for OK.

When the test binary runs as its own dialog helper, nobody sits at the window, so a timer answers for the user. AnswerStepsRequest waits for a TRequestDialog to become the active modal widget, types the text from REPGUI_HELPER_STEPS into it and calls click() on OkButton(). AnswerMessageBox waits for a QMessageBox in the same way, writes what the box shows to the file named by REPGUI_BOX_ANSWER and calls accept(). Both endings are fixed in the code.

That covers only part of what the dialogs promise. TRequestDialog is documented as taking the answer on OK, on Escape and on the close box, and it overrides both reject() and closeEvent(). A test that goes through the helper process exercises only the button, so an answer that got lost on Escape between the dialog and the reply to the starting program would go unnoticed there.

The environment is the natural place for the choice, because these helpers already take their instructions from it. The helper is started with a single argument, and that argument selects the kind of helper, so a second argument would not fit how it is launched. I use one variable, REPGUI_HELPER_END, for both dialogs, since the question is the same for each: how does the simulated user leave the window? Two separate variables would mean two sets of names with the same meaning.

Inside the program I want a small enum, TDialogEnd, rather than a string passed around and compared inside the timer callbacks. The name is translated once, in main(), and both answering functions receive a value that is already known to be valid. This keeps the callbacks short, and there is only one place that compares the value with the accepted names.

The default needs care, because existing tests know nothing of the variable. An unset or empty REPGUI_HELPER_END maps to TDialogEnd::Ok, and that branch keeps the present calls exactly: click() on the OK button for the steps request and accept() for the message box. I do not replace accept() with a click on the box's button, although the two look alike, because a click also records a clicked button and could change what the caller of the box gets back.

For the close box, QWidget::close() is the right call, since it sends the close event that the window's own close box would cause. Calling reject() directly would be shorter, but it would skip closeEvent(), which is one of the paths worth reaching. The same objection applies to Escape: calling reject() would test a function and not the key.

So Escape becomes a real QKeyEvent passed to QApplication::sendEvent(). I send it to the dialog's focusWidget(), because a user's key press arrives there first, and Qt passes an ignored key event up to the parent until the dialog sees it. In the steps request the focused control is probably the text edit, and in the message box it is probably the button. If no control has the focus, the dialog itself receives the event.

An unknown name must not fall back to OK. If a test sets "esc" and the helper quietly clicks the button, the test passes while checking the wrong thing, which is worse than having no test. The translation therefore returns an empty optional for such a name. main() prints the offending value to standard error and returns 4 before it creates the QApplication. I choose 4 because RunOstrelDialogHelper already gives meanings to 0, 2 and 3, so the code stays distinguishable. The starting program gets no answer in that case, which ShowDialogInHelper reports as an empty result.

The send-progress helper is left out on purpose. ReportProgressWindow watches a window that follows messages from the sender, and it does not answer a dialog. The rejection therefore applies only when reportHelper or boxHelper is set. A progress helper that happens to inherit the variable carries on as before, whatever the value is.

Take REPGUI_HELPER_STEPS set to "press Start" and REPGUI_HELPER_END set to "escape". Under the present code the second variable has no effect: the text is typed in and OK is clicked. Under the new code the same text is typed in, and then the dialog gets an Escape key press. With "close" it gets a close event instead. With "esc" the present code still clicks OK, whereas the new code ends the helper with exit code 4 and no dialog appears.

One more case is a dialog that refuses the chosen ending. A QMessageBox ignores Escape and the close box when it has no button that counts as the escape button, but a box with a single button always has one, and the reporter's box is probably of that kind. I leave the timer's stop() where it is, so a refused ending is not tried again and the box stays open. The test that waits for it would then probably run into the deadline from InstallTestDeadline, which ends the program with that test's name.

The tests that use this should pin down that the steps come back the same for "ok", "escape" and "close", and that the message box helper still writes its icon, caption and text before the box ends in each of these ways. One further test should set an unknown name and expect no answer. Since PrepareDialogHelper can start a helper ahead of time, such tests have to set the variable before any helper they might be given is started; the same already holds for REPGUI_HELPER_STEPS. The comments above both answering functions say that the dialog is confirmed, so they have to change with the behaviour.

@@ -11,7 +11,9 @@
 
 #include "tests/support/TestDeadline.h"
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,21 +21,55 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
+// How a helper ends the dialog it answers: by confirming it, by the Escape key or by the window's close
+// box.
+enum class TDialogEnd { Ok, Escape, CloseBox };
+
+// The way that REPGUI_HELPER_END names: "ok" (also when it is unset or empty), "escape" or "close". None
+// for any other name, so that a misspelt one does not pass for OK.
+std::optional<TDialogEnd> DialogEndFromEnvironment() {
+    const QString name = qEnvironmentVariable("REPGUI_HELPER_END");
+    if (name.isEmpty() || name == "ok")
+        return TDialogEnd::Ok;
+    if (name == "escape")
+        return TDialogEnd::Escape;
+    if (name == "close")
+        return TDialogEnd::CloseBox;
+    return std::nullopt;
+}
+
+// Ends the dialog as a user does who leaves its button alone.
+void EndWithoutButton(QDialog* dialog, TDialogEnd end) {
+    if (end == TDialogEnd::CloseBox) {
+        dialog->close();
+        return;
+    }
+    // The key goes where a user's would: to the control with the focus, which passes it up to the dialog.
+    QWidget* focused = dialog->focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focused != nullptr ? focused : dialog, &press);
+}
+
 // As a helper asked for the steps to reproduce, the test's answer (REPGUI_HELPER_STEPS) is typed in and
-// confirmed, since nobody sits at the helper's window.
-void AnswerStepsRequest() {
+// the dialog ended in the given way, since nobody sits at the helper's window.
+void AnswerStepsRequest(TDialogEnd end) {
     const QString steps = qEnvironmentVariable("REPGUI_HELPER_STEPS");
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps, end] {
         if (auto* dialog = qobject_cast<reporter::TRequestDialog*>(QApplication::activeModalWidget())) {
             dialog->Edit()->setPlainText(steps);
-            dialog->OkButton()->click();
+            if (end == TDialogEnd::Ok)
+                dialog->OkButton()->click();
+            else
+                EndWithoutButton(dialog, end);
             timer->stop();
         }
     });
@@ -69,18 +105,21 @@
 }
 
 // As a helper asked for a message box, what it shows is written to REPGUI_BOX_ANSWER as
-// "icon|caption|text" and the box is confirmed.
-void AnswerMessageBox() {
+// "icon|caption|text" and the box is ended in the given way.
+void AnswerMessageBox(TDialogEnd end) {
     const QString target = qEnvironmentVariable("REPGUI_BOX_ANSWER");
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, target] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, target, end] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             QSaveFile file(target);
             if (file.open(QIODevice::WriteOnly) &&
                 file.write((QString::number(int(box->icon())) + '|' + box->windowTitle() + '|' + box->text())
                                .toUtf8()) >= 0)
                 file.commit();
-            box->accept();
+            if (end == TDialogEnd::Ok)
+                box->accept();
+            else
+                EndWithoutButton(box, end);
             timer->stop();
         }
     });
@@ -96,14 +135,21 @@
                                 !qEnvironmentVariableIsEmpty("REPGUI_PROGRESS_STATE");
     const bool boxHelper = argc >= 2 && std::strcmp(argv[1], reporter::HelperArgument) == 0 &&
                            !qEnvironmentVariableIsEmpty("REPGUI_BOX_ANSWER");
+    const std::optional<TDialogEnd> dialogEnd = DialogEndFromEnvironment();
+    if ((reportHelper || boxHelper) && !dialogEnd) {
+        // Not one of RunOstrelDialogHelper's exit codes; the starting program gets no answer.
+        std::fprintf(stderr, "REPGUI_HELPER_END is \"%s\", not \"ok\", \"escape\" or \"close\"\n",
+                     qPrintable(qEnvironmentVariable("REPGUI_HELPER_END")));
+        return 4;
+    }
     if (reportHelper || progressHelper || boxHelper) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         helperApp = std::make_unique<QApplication>(argc, argv);
         if (boxHelper)
-            AnswerMessageBox();
+            AnswerMessageBox(*dialogEnd);
         else if (reportHelper)
-            AnswerStepsRequest();
+            AnswerStepsRequest(*dialogEnd);
         else
             ReportProgressWindow();
     }
